The preferences dialog spells out the same translations between settings and controls in several functions. The pairing of the BarPos values 1 to 4 with the four edge radio buttons is written once for reading and again for loading, and enabling lists the same four buttons a third time. The on/off rule for Aot, NoMove and FixPos and the reading of the selected scheme are repeated too. These copies can drift apart unnoticed. Please have each of these translations stated in a single place and simplify the delay limiting, with no change in what the dialog does.

The clearest duplication here is the edge of the bar. `BarPosFromRadios` says that a checked `RadioTop` means 1, `RadioRight` means 2, `RadioBottom` means 3 and `RadioLeft` means 4. The switch in `InitPrefs` says the same in the opposite direction, and `RefreshRadios` names the same four buttons once more to enable or disable them. Nothing ties these three lists together.

The risk is quiet. If someone swaps two values in the switch but not in `BarPosFromRadios`, the code still compiles, and the dialog then stores a different edge from the one it loaded, although the user touched nothing. That pairing is one fact, so I want it written once and used by the three functions.

I pair each value with its button in a small struct, `EdgeRadio`, and let `EdgeRadios` return the four pairs as a `std::array`. `BarPosFromRadios` goes through them and returns the `BarPos` of the first checked radio, or `current` when none is checked. `InitPrefs` checks the radio whose value equals `settings.BarPos`. `RefreshRadios` sets the enabled state on each of the four.

A plain array of four pointers, indexed by `BarPos - 1`, would be shorter. It would however hide the numbers in the element order, and `InitPrefs` would need its own range check before indexing, because a stored `BarPos` can be any `int32_t`. With explicit pairs, a value that names no edge simply matches nothing, which is what the empty `default` branch expresses today. The cost is a scan of four entries, which does not matter in a dialog.

`EdgeRadios` can take a `const PrefsControls&` even though two of its users change the buttons. The radios are reference members of `PrefsControls`, so constness of the struct does not reach the controls they refer to. `BarPosFromRadios` therefore keeps its signature. The order of the pairs is top, right, bottom, left, so both the precedence among checked radios and the order of the `SetEnabled` calls stay as they are.

Two examples show the loading side. With `settings.BarPos` equal to 3, the switch takes `case 3` and checks `RadioBottom`; the loop reaches the pair of 3 and `RadioBottom` and makes the same single call. With `settings.BarPos` equal to 7, the switch falls to `default` and touches no radio, and the loop finds no equal value and touches none either. When the settings are stored with no radio checked, `BarPosFromRadios` still hands back the 7 it received as `current`.

The three flags have a smaller version of the same problem. `InitPrefs` compares `Aot`, `NoMove` and `FixPos` with 1 one by one, and `StorePrefs` writes `? 1 : 0` one by one. The rule is not symmetrical: only 1 counts as on, so a stored 2 shows an unchecked box and is written back as 0. A later cleanup could easily turn one of the comparisons into a test for nonzero. I put the two directions next to each other as `FlagOn` and `FlagFrom`, under one comment that states the rule.

In `StorePrefs` this also makes the local `stayOnTop` unnecessary. `settings.Aot` receives 1 or 0 from `FlagFrom`, and `monitor.SetStayOnTop` gets `FlagOn(settings.Aot)`, which is true exactly when the box is checked. The box is still read once, and the setting is still written before the monitor is called. I considered a table of member pointers and check boxes for the flags, but the monitor call sits between `Aot` and the other two, so a loop would need a special case and would read worse than three plain assignments.

The delay limit is a nested conditional over `kMinDelay` and `kMaxDelay`, and `std::clamp` says the same thing directly. The text "70000" gives 65535 and the text "0" gives 1 under both forms, while "1500" passes through unchanged. The types agree without a cast, since `StrToInt` returns `int32_t` and both constants are `int32_t`. The result is copied into `settings.TimerDelay` within the same full expression, so the reference that `std::clamp` returns does not outlive the converted temporary.

The error path needs care here, because the comment above that code promises that a text which does not convert throws before any setting changes. With the conversion nested in the assignment, `StrToInt` still runs first, and when it throws, `settings.TimerDelay` is never assigned. The comment stays true, and the flags after it are not reached.

The last repetition is the selected scheme. `ApplyPrefs` and `SchemeListDblClick` both fetch `ItemIndex`, compare it with zero and then ask for `Item(selected)`. They differ only in what no selection means: the first keeps the scheme it has, and the second does nothing at all. `SelectedScheme` returns an optional string, so the index handling is shared and each caller keeps its own reaction. I prefer this to a helper that assigns `settings.Scheme` itself, because the double click sets `Dir` before `Scheme`, and with a returned value that order of assignments remains.

One detail moves: in `SchemeListDblClick` the item text is now read before `settings.Dir` is assigned rather than after. Setting a string in the settings does not touch the list, so the text is the same. Nothing else has to change with this. The helpers live in the unnamed namespace, the public functions keep their signatures, and the only new includes are `<algorithm>` for `std::clamp` and `<array>` for the pairs.

The unit tests already call `InitPrefs`, `StorePrefs`, `RefreshRadios`, `ApplyPrefs` and `SchemeListDblClick`, so they should pass untouched. What they should pin down is the round trip: for each `BarPos` from 1 to 4, loading and then storing gives the same value back, and a value outside that range with no radio checked survives. I would also want a flag of 2 to load as unchecked, delays on both sides of the limits to be clamped, and a bad delay text to leave the settings as they were. Whether each of those cases is already covered still has to be checked.

@@ -1,4 +1,7 @@
 #include "dialogs/prefs.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/settings.h"
 
@@ -9,11 +12,37 @@
 constexpr int32_t kMinDelay = 1;
 constexpr int32_t kMaxDelay = 65535;
 
+// Aot, NoMove and FixPos: only 1 counts as on, and a check box is stored as 1 or 0.
+bool FlagOn(int32_t flag) { return flag == 1; }
+int32_t FlagFrom(const CheckControl& check) { return check.Checked() ? 1 : 0; }
+
+// The selected item of the scheme list; nullopt when none is selected.
+std::optional<std::string> SelectedScheme(const PrefsControls& c) {
+    const int selected = c.SchemeList.ItemIndex();
+    if (selected < 0) return std::nullopt;
+    return c.SchemeList.Item(selected);
+}
+
+// A BarPos value and the radio button that stands for it.
+struct EdgeRadio {
+    int32_t BarPos;
+    CheckControl& Radio;
+};
+
+// The one pairing of BarPos values and radio buttons, for loading, storing and enabling alike.
+std::array<EdgeRadio, 4> EdgeRadios(const PrefsControls& c) {
+    return {{
+        {1, c.RadioTop},
+        {2, c.RadioRight},
+        {3, c.RadioBottom},
+        {4, c.RadioLeft},
+    }};
+}
+
 int32_t BarPosFromRadios(const PrefsControls& c, int32_t current) {
-    if (c.RadioTop.Checked()) return 1;
-    if (c.RadioRight.Checked()) return 2;
-    if (c.RadioBottom.Checked()) return 3;
-    if (c.RadioLeft.Checked()) return 4;
+    for (const EdgeRadio& edge : EdgeRadios(c)) {
+        if (edge.Radio.Checked()) return edge.BarPos;
+    }
     return current;
 }
 
@@ -25,25 +54,12 @@
     controls.EditDelay.SetText(FormatInteger(settings.TimerDelay));
     // The track bar clamps; the field keeps the unclamped text.
     controls.TrackBar1.SetPosition(settings.TimerDelay);
-    controls.CheckAot.SetChecked(settings.Aot == 1);
-    controls.CheckNoMove.SetChecked(settings.NoMove == 1);
-    controls.CheckFixPos.SetChecked(settings.FixPos == 1);
-    // Checking one radio unchecks the others; any other value leaves them as they were.
-    switch (settings.BarPos) {
-    case 1:
-        controls.RadioTop.SetChecked(true);
-        break;
-    case 2:
-        controls.RadioRight.SetChecked(true);
-        break;
-    case 3:
-        controls.RadioBottom.SetChecked(true);
-        break;
-    case 4:
-        controls.RadioLeft.SetChecked(true);
-        break;
-    default:
-        break;
+    controls.CheckAot.SetChecked(FlagOn(settings.Aot));
+    controls.CheckNoMove.SetChecked(FlagOn(settings.NoMove));
+    controls.CheckFixPos.SetChecked(FlagOn(settings.FixPos));
+    // Checking one radio unchecks the others; a value that names no edge leaves them as they were.
+    for (const EdgeRadio& edge : EdgeRadios(controls)) {
+        if (edge.BarPos == settings.BarPos) edge.Radio.SetChecked(true);
     }
     RefreshRadios(controls);
 }
@@ -67,10 +83,7 @@
 
 void RefreshRadios(PrefsControls& controls) {
     const bool enabled = controls.CheckFixPos.Checked();
-    controls.RadioTop.SetEnabled(enabled);
-    controls.RadioRight.SetEnabled(enabled);
-    controls.RadioBottom.SetEnabled(enabled);
-    controls.RadioLeft.SetEnabled(enabled);
+    for (const EdgeRadio& edge : EdgeRadios(controls)) edge.Radio.SetEnabled(enabled);
 }
 
 void StorePrefs(PrefsControls& controls, MonitorSettings& settings, PrefsMonitor& monitor) {
@@ -78,14 +91,12 @@
     if (list.ItemIndex() < 0 && list.Count() > 0) list.SetItemIndex(0);
 
     // A text that does not convert throws here, before any setting changes.
-    const int32_t delay = StrToInt(controls.EditDelay.Text());
-    settings.TimerDelay = delay < kMinDelay ? kMinDelay : delay > kMaxDelay ? kMaxDelay : delay;
+    settings.TimerDelay = std::clamp(StrToInt(controls.EditDelay.Text()), kMinDelay, kMaxDelay);
 
-    const bool stayOnTop = controls.CheckAot.Checked();
-    settings.Aot = stayOnTop ? 1 : 0;
-    monitor.SetStayOnTop(stayOnTop);
-    settings.NoMove = controls.CheckNoMove.Checked() ? 1 : 0;
-    settings.FixPos = controls.CheckFixPos.Checked() ? 1 : 0;
+    settings.Aot = FlagFrom(controls.CheckAot);
+    monitor.SetStayOnTop(FlagOn(settings.Aot));
+    settings.NoMove = FlagFrom(controls.CheckNoMove);
+    settings.FixPos = FlagFrom(controls.CheckFixPos);
     // Disabled radios count too: the edge chosen while the position is free is kept.
     settings.BarPos = BarPosFromRadios(controls, settings.BarPos);
 }
@@ -94,20 +105,20 @@
     monitor.SetTimerInterval(TimerInterval(settings.TimerDelay));
     settings.Dir = controls.EditDir.Text();
     // StorePrefs has selected an item; should none be selected, the scheme stays as it is.
-    const int selected = controls.SchemeList.ItemIndex();
-    if (selected >= 0) settings.Scheme = controls.SchemeList.Item(selected);
+    const std::optional<std::string> scheme = SelectedScheme(controls);
+    if (scheme) settings.Scheme = *scheme;
     monitor.LoadScheme();
     monitor.ForceRedraw();
     monitor.SnapToEdge();
 }
 
 void SchemeListDblClick(PrefsControls& controls, MonitorSettings& settings, PrefsMonitor& monitor) {
-    const int selected = controls.SchemeList.ItemIndex();
-    if (selected < 0) return;
+    const std::optional<std::string> scheme = SelectedScheme(controls);
+    if (!scheme) return;
     // The list may come from a folder typed or chosen since: the scheme is loaded from there, and
     // that folder becomes Dir as Apply would make it.
     if (controls.SchemeListFolder) settings.Dir = *controls.SchemeListFolder;
-    settings.Scheme = controls.SchemeList.Item(selected);
+    settings.Scheme = *scheme;
     monitor.LoadScheme();
     monitor.ForceRedraw();
 }
